The physics step benchmark reports only `events/step`, which adds contact begins, trigger begins, trigger continues and trigger ends together. When that number moves, the output does not say which kind of event moved. If one kind rises while another falls by the same amount, nothing shows at all. Please report the average per timed step for each of the four kinds alongside the total. `events/step` must keep its name and its value, so that earlier results stay comparable. As with the total, events from the untimed warm-up steps must not count towards the new figures.

`EventCounter` overrides four callbacks, and all of them do the same thing: they increment one `long` through the `events` pointer. `PhysicsStep` owns that `long`, zeroes it after the 50 untimed steps, and divides it by the number of timed steps to get `events/step`. By the time the figure is reported, nothing records which callback contributed what.

That matters because the four callbacks stand for different work. A trigger continue arrives on every later step an overlap lasts, while begins and ends arrive once per overlap and a solid contact arrives only at its beginning. A change in pair detection could therefore turn continues into extra end and begin pairs, which is a real behavioural difference, and the sum would hide part or all of it.

Take 200 timed steps with 100 contact begins, 50 trigger begins, 400 trigger continues and 50 trigger ends. The sum is 600, so the present code reports 3. Now take 100 contact begins, 100 trigger begins, 300 trigger continues and 100 trigger ends over the same 200 steps. The sum is again 600 and the report is again 3, although overlaps now begin and end twice as often. With separate counts the first case reads 0.5, 0.25, 2 and 0.25, and the second reads 0.5, 0.5, 1.5 and 0.5, with the total at 3 in both.

I put the four counts in a small struct, `EventCounts`, and let every mover's `EventCounter` point at one shared instance, just as they share one `long` today. Four separate pointers on the component would also work, but each would have to be set right after `addComponent`, and forgetting one would mean writing through null. With one pointer, the wiring in the mover loop stays a single assignment. I rename the member from `events` to `counts`, because it no longer points at a number of events.

The total is computed from the four fields by `total()` and not kept as a fifth counter. This way it cannot disagree with the parts, and each callback still does exactly one increment through one pointer. That second point is relevant here, because the callbacks run inside the timed `advance()` calls, so extra work in them would end up in the measurement. The addition itself happens once, after the timed loop.

`events/step` has to stay as it is, since people may compare it with earlier output, and the other benchmark on the same lane workload probably reports something similar. Every callback that used to increment the single `long` now increments exactly one field, so the sum is the same integer as before. It is divided by the same `step - timedFrom`, so the reported value does not change either. The new figures appear next to it as `contactBegins/step`, `triggerBegins/step`, `triggerContinues/step` and `triggerEnds/step`.

The warm-up needs the same care as before. Assigning `counts = {}` after the untimed steps resets all four fields through their default initialisers, at the same point where `events = 0` stands now. An overlap that begins during warm-up and lasts into the timed steps contributes its continues and its end, but not its begin. Begins and ends therefore need not match exactly in a run, and a small difference between them is not an error. All five figures go through one `perStep` lambda, so they cannot end up with different divisors.

One detail deserves a comment, because a separate contact figure invites the question of what it counts. The physics world delivers each event to the objects on both sides of the pair, and every mover carries an `EventCounter`. A contact between two movers is therefore counted twice, once by each, while a contact with a wall is counted once, because a wall has no counter. This is already so today, but it is easier to misread once contacts have a figure of their own, so I say it above the class.

There is no test around this benchmark that I know of, so what should be checked is simple arithmetic on its output. For both sizes, 1000 and 10000 movers, the four new figures should add up to `events/step`, apart from rounding in the display. `events/step` should also match what the present code prints for the same number of timed steps. The timings should be unaffected in practice, since each callback still performs a single increment, though that still has to be confirmed by running the benchmark.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Counts the contact and trigger callbacks of one mover into a counter that all movers share. An
-// overlap reported as begun, twice as continuing and then as ended adds four; a solid contact adds
-// one, at its beginning.
+// How many callbacks of each kind the movers received. Kept apart because the kinds can shift
+// against each other (an overlap that ends and begins again instead of continuing) while their
+// sum hardly moves.
+struct EventCounts {
+    long contactBegins = 0;
+    long triggerBegins = 0;
+    long triggerContinues = 0;
+    long triggerEnds = 0;
+
+    // Worked out only when reported, so that a callback costs a single increment.
+    long total() const {
+        return contactBegins + triggerBegins + triggerContinues + triggerEnds;
+    }
+};
+
+// Counts the contact and trigger callbacks of one mover into counts that all movers share. An
+// overlap reported as begun, twice as continuing and then as ended adds four to the total: one
+// begin, two continues and one end. A solid contact adds one, at its beginning; one between two
+// movers is counted by each of them.
 class EventCounter final : public engine::Behaviour {
 public:
     // Set as soon as the component is added, because the callbacks write through it.
-    long* events = nullptr;
-    void onContactBegin(const engine::Contact&) override { ++*events; }
-    void onTriggerBegin(const engine::TriggerContact&) override { ++*events; }
-    void onTriggerContinue(const engine::TriggerContact&) override { ++*events; }
-    void onTriggerEnd(const engine::TriggerContact&) override { ++*events; }
+    EventCounts* counts = nullptr;
+    void onContactBegin(const engine::Contact&) override { ++counts->contactBegins; }
+    void onTriggerBegin(const engine::TriggerContact&) override { ++counts->triggerBegins; }
+    void onTriggerContinue(const engine::TriggerContact&) override { ++counts->triggerContinues; }
+    void onTriggerEnd(const engine::TriggerContact&) override { ++counts->triggerEnds; }
 };
 
 // Makes an object with a collider but, unlike the movers, no Body, and never moves it again.
@@ -38,13 +54,13 @@
 void PhysicsStep(benchmark::State& state) {
     const bench::LaneWorkload workload(static_cast<int>(state.range(0)));
     engine::World world;
-    long events = 0;
+    EventCounts counts;
     for (const auto& r : workload.triggers()) addStatic(world, r, true);
     for (const auto& r : workload.solids()) addStatic(world, r, false);
     std::vector<engine::SceneObject*> movers;  // the benchmark frees none of them
     for (int i = 0; i < workload.movers(); ++i) {
         auto& sheep = world.createObject("Sheep");
-        sheep.addComponent<EventCounter>().events = &events;
+        sheep.addComponent<EventCounter>().counts = &counts;
         sheep.addComponent<engine::Body>();
         sheep.addComponent<engine::BoxCollider>().size = {bench::LaneWorkload::kMoverSize,
                                                           bench::LaneWorkload::kMoverSize};
@@ -65,12 +81,19 @@
     };
     // Untimed steps, so that the timed ones do not include the first step's work.
     for (int i = 0; i < 50; ++i) advance();
-    events = 0;
+    counts = {};
     const long timedFrom = step;
     for (auto _ : state) advance();
     // Steps before timedFrom are left out of the divisor just as their events were zeroed: 600
     // events over 200 timed steps give 3.
-    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(step - timedFrom);
+    const auto timedSteps = static_cast<double>(step - timedFrom);
+    const auto perStep = [&](long count) { return static_cast<double>(count) / timedSteps; };
+    state.counters["events/step"] = perStep(counts.total());
+    // The same events by kind; these four add up to events/step.
+    state.counters["contactBegins/step"] = perStep(counts.contactBegins);
+    state.counters["triggerBegins/step"] = perStep(counts.triggerBegins);
+    state.counters["triggerContinues/step"] = perStep(counts.triggerContinues);
+    state.counters["triggerEnds/step"] = perStep(counts.triggerEnds);
 }
 
 }  // namespace
